The capital ship throttle treats an analogue axis as a switch. An axis bound to throttle up or down does nothing until it passes half travel, then moves the throttle at full rate, and pulling it the other way does nothing. A player with a stick or trigger therefore cannot trim speed gently. We want the throttle to move at a rate that follows the axis deflection, with negative deflection working in reverse. A small deflection around rest should leave the throttle alone. Keys and buttons should behave as today, and throttle up should still win over throttle down.

Throttle reads the forward movement input back from the engines, changes it and returns it. It asks throttleUpInput and throttleDownInput only whether they are Pressed, and then moves z by throttleSensitivity times the frame time. For a key that is the whole story. A CustomInput can also be bound to a named axis, though, and for an axis Pressed only means that the smoothed value is above 0.5. The size of the deflection is lost before the throttle sees it.

The effect is easy to work out. Take z at 0.2, a sensitivity of 0.5 and a frame of 0.02 seconds. An axis at 0.4 on throttle up leaves z at 0.2, while the same axis at 0.6 gives 0.21, exactly what full deflection gives. At -1 the axis is not pressed, so z stays at 0.2 and the player needs a second binding to slow down. This matters more here than it would for an input that springs back, because the throttle keeps whatever value it was last moved to and small corrections are the usual way to use it.

CustomInput already offers what I need. FloatValue returns the axis value, raw or smoothed according to the binding, and returns 1 for a held key or mouse button and 0 otherwise. If I turn each input into a signed deflection and scale the rate by it, one path serves both kinds of binding, and I do not have to branch on the input type. A key is simply a deflection that is either nothing or full.

The alternative is to map the axis position directly onto the throttle, like a physical lever. I decide against it because z is stored in the engines, and a key pressed next to such an axis would be overwritten on the following frame. It would also make a self-centring stick drop the ship to zero thrust whenever it is released. Changing the rate keeps the existing model, in which the throttle holds its value when nothing is deflected.

Reading small values brings a problem that the 0.5 threshold hides. A stick that rests at 0.03 instead of 0 would add to z on every frame, and because z is kept, the ship would slowly accelerate on its own. So I need a dead zone, and I choose 0.1. Beyond it I rescale the remaining travel, so the rate starts from nothing at the edge rather than jumping to a tenth. Full deflection works out as 0.9 divided by 0.9, which is 1, so a held key keeps its present rate. I also clamp the value to the range from -1 to 1, so that no axis can move the throttle faster than throttleSensitivity allows.

With the same starting numbers, an axis at 0.6 now has a deflection of 0.5 / 0.9, about 0.556, and z goes from 0.2 to about 0.2056. At 0.4 the deflection is about 0.333 and z becomes about 0.2033. At -1 the throttle falls to 0.19. A held throttle-up key still gives 0.21, and a held throttle-down key still gives 0.19.

The precedence between the two inputs has to survive. Today the down input is consulted only when up is not pressed, so I look at the up deflection first and use it whenever it is not zero. Adding the two deflections would be shorter, but two held keys would then cancel out, whereas today up wins. One consequence is that an up axis pulled to a negative value also takes precedence over a held down key, and the throttle then falls at the axis's rate. I accept this because it is the same rule and stays predictable. An up axis resting inside the dead zone does not block the down input.

The calculation depends only on the two inputs and not on the component's state, so it fits in the unnamed namespace beside the level-flight limits, and Throttle keeps its signature. The file needs the standard headers for clamp, abs and copysign, and I include CustomInput's own header because the helpers name that type. The comment above Throttle speaks of neither key being held, which no longer covers a partly deflected axis, so it has to describe both cases. I do not add bounds on z here, because SetMovementInputs already clamps each axis to the engines' movement limits.

Tests should pin down the key cases first: up alone, down alone, both together and neither, each with the results they give now. For an axis they should check a value inside the dead zone, a partial deflection below 0.5, full deflection matching the key rate, and a negative value lowering the throttle. A pair of cases with up on an axis and down on a key, one with the axis at rest and one with it deflected, would fix the precedence. Comparisons for partial deflections need a small tolerance because of the division.

@@ -2,14 +2,20 @@
  * Turns the player's keys and axes into engine inputs for a capital ship on each InputUpdate.
  * Initialize must first find the engines, since SetControlValues does nothing without them. Pitch
  * and roll come from a levelling controller and not from the player. The throttle has no field of
- * its own: it is read back from the engines' forward input, changed and written again.
+ * its own: it is read back from the engines' forward input, changed and written again. Its two
+ * inputs set the rate of that change: full for a held key or button, and in proportion to the
+ * deflection for an analogue axis.
  */
 #include "game/helm/PlayerCapitalShipFlightControls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Time.h"
 #include "engine/math/Vector.h"
 #include "game/ai/Maneuvring.h"
+#include "game/controls/CustomInput.h"
 #include "game/core/Vehicle.h"
 
 namespace Ostra::Fleetline {
@@ -22,6 +28,29 @@
 
 // Level flight: any pitch or bank is an error, the heading is left as it is.
 const Vector3 kLevelFlightLimits{0, 360, 0};
+
+// An axis deflected no further than this counts as at rest. The throttle keeps whatever it is
+// moved to, so a stick that does not centre exactly would otherwise make it creep.
+constexpr float kThrottleDeadZone = 0.1f;
+
+// How far an input is deflected, in [-1, 1]. A held key or button reads 1 and comes out as exactly
+// 1. An axis starts from 0 at the edge of the dead zone, so the rate does not jump there: 0.55
+// comes out as 0.5.
+float ThrottleDeflection(const CustomInput& input) {
+    const float value = std::clamp(input.FloatValue(), -1.0f, 1.0f);
+    const float beyond = std::abs(value) - kThrottleDeadZone;
+    if (beyond <= 0) return 0;
+    return std::copysign(beyond / (1 - kThrottleDeadZone), value);
+}
+
+// The share of the full throttle rate asked for, positive to raise the throttle. Up wins over down
+// whenever it is deflected at all. A negative deflection works in reverse, so one stick axis on
+// throttle up can both raise and lower the throttle.
+float ThrottleRate(const CustomInput& up, const CustomInput& down) {
+    const float raise = ThrottleDeflection(up);
+    if (raise != 0) return raise;
+    return -ThrottleDeflection(down);
+}
 
 }  // namespace
 
@@ -63,12 +92,12 @@
     return {levelling.GetControlValue(Axis::X), 0, levelling.GetControlValue(Axis::Z)};
 }
 
-// With a sensitivity of 0.5, holding throttle up for one second takes 0.2 to 0.7. With neither key
-// held the value goes back unchanged, so the ship keeps its throttle.
+// With a sensitivity of 0.5, holding the throttle up key for one second takes 0.2 to 0.7; an axis
+// at 0.55 takes it to 0.45 in that time. With neither input deflected the value goes back
+// unchanged, so the ship keeps its throttle.
 float PlayerCapitalShipFlightControls::Throttle() const {
     float z = engines->MovementInputs().z;
-    if (throttleUpInput.Pressed()) z += throttleSensitivity * engine::Time::deltaTime();
-    else if (throttleDownInput.Pressed()) z -= throttleSensitivity * engine::Time::deltaTime();
+    z += throttleSensitivity * ThrottleRate(throttleUpInput, throttleDownInput) * engine::Time::deltaTime();
     return z;
 }
 
